In the file selector, the scrollers do not follow the listing. When the user moves to another directory or volume, or picks another filter, the new listing opens at the old scroll position, so its first rows can be hidden. The horizontal scroller always covers the full text buffer, so it can be moved past the end of every row and leave the list blank. A new place or filter should open at its first row and column. Creating or deleting an entry should keep the user's view where it still fits, and the horizontal range should match the rows.

Everything that changes the dialog's contents goes through list(). It reads the current directory into currentdir, frees the old listings, reads new ones, flattens them into rows and sets nbrows. The only thing it then does about scrolling is to pull firstposition back to nbrows - 1 when it is at or past nbrows. That rule makes sense when an entry disappears from a listing the user is still reading. It makes no sense when the rows come from another directory, because the old position means nothing there.

Take firstposition 40 and a new directory that gives 50 rows. Under the present test 40 is less than 50, so the position stays at 40 and the new directory opens with its first forty rows scrolled away. If the new directory has 10 rows, the position becomes 9 and only the last row is left in view. In both cases the user sees a nearly empty or misleading list and has to scroll up to find out what the directory holds.

The horizontal scroller has the same weakness in two forms. Its upper bound hmax is initialised to kName, the size of a row's text buffer, and list() leaves it alone whatever the rows contain. A listing whose longest row has 60 characters can therefore be scrolled to column 200, where there is no text to show. In addition, list() does nothing at all to offset or offsetposition, so such a position also survives a change of directory.

The central question is how list() can know whether the place has changed or only its entries. One option is to reset the scrollers wherever a directory, volume or filter is set. I decide against that, because every such spot would have to judge whether its call really moved anything, and a failed change or a step to the parent from the root should not throw away the user's position. Comparing the state that list() actually finds with the state it found last time answers the question once, in one function.

The comparison needs its own memory. currentdir cannot serve, because it is bound to an input field and may already hold typed text when list() runs. filter is overwritten with the new choice before the listing is read again. So the Selector keeps listeddir, listedvolume and listedfilter, which only moved() writes. The call to moved() comes right after zu_file_getcurrentdirectory(), so it sees the real directory and not what the user typed.

The volume is compared as well as the directory, since two volumes may both report the same directory text, for example their root. zu_file_getcurrentvolume() is declared in zu_file.h beside the directory call, and the buffer passed to it has kName bytes like the other name buffers here. The directory and the volume are compared exactly, because on a case-sensitive file system two directories may differ only in case. The filter is compared with zu_str_cmpcase(), since a filter that differs only in case should select the same files.

When the place has changed, fitscrollers() sets first and firstposition to 0, and offset and offsetposition likewise. Resetting only the targets would not be enough. The comment in the fields says that first is eased toward firstposition, so the view would glide through the new rows from the old position, and a quick click could land on a row that is still moving. With both values at 0 the new listing stands still at its top from the next pass on.

When the place is the same, the vertical rule stays exactly as it is. With firstposition 40 and 10 rows left after deletions, the target still becomes 9, and with 41 rows or more it stays at 40. Creating a file or deleting one therefore does not send the user back to the top of a long directory. Only the target is adjusted in this case, as today, and the existing bound on the drawn rows covers the few passes in which first is still too large.

For the horizontal range, addrows() raises hmax whenever it meets a longer row, and freelists() puts it back to kWinboxFileselectRowChars when it clears the rows. Measuring r.text rather than the longer std::string matters, because the copy into the row cuts the text, and the scroller should end where the stored text ends. The scroller was given the address of hmax, as the comments say of the controls in general, so it should pick up the new bound without being rebuilt; that is worth confirming in the window.

The lower bound for hmax also settles the empty listing. With no rows the longest length would be 0, and I do not want to depend on how the horizontal scroller treats an empty range. Starting from the 60 characters that are shown keeps the range valid, and it keeps hmax - kWinboxFileselectRowChars from going negative. That difference is the pulled-back position: if a row of 300 characters is deleted while offsetposition is 200 and the longest remaining row has 60, the target becomes 0 and that row is fully visible. Today it would stay at 200 and the list would be blank.

The first call to list() needs no special case. The remembered strings start empty, so the comparison normally reports a new place and sets scrollers to 0 that are already 0. If the driver were to report empty names and the filter were empty too, it would report the same place, and the pull-back would leave the zeros alone. Callers of zu_winbox_fileselect() should notice no difference in the path they get back, because only the scrolling state and its bounds are involved.

A test should scroll down in a long directory, enter another one with enough rows to keep the old position valid, and check that its first row is clickable at the top. A second should delete an entry while scrolled down and check that the view stays. A third should set a directory that does not exist and check that the position survives. For the horizontal side, a listing of short rows should give a range of 60, and a long name should widen it only while that row exists.

@@ -23,7 +23,9 @@
 // name, which comes back in the caller's path buffer. A Selector holds the state: list() reads
 // sorted listings and flattens them into display rows, and the loop in zu_winbox_fileselect()
 // displays the window, then lets rowsandclicks() and buttons() react. In the dialog, a change of
-// directory, filter or entries is followed by list(), which frees the old listings and rows. The
+// directory, filter or entries is followed by list(), which frees the old listings and rows and
+// fits the scrollers to the new ones: another place or filter is shown from its first row, while
+// a change of entries keeps the view. The
 // window keeps pointers into the Selector, which has to outlive it. finish() checks the result and
 // fits its extension to the filter.
 constexpr const char* kWinboxFileselectSource = "zu_winbox_fileselect";
@@ -128,6 +130,12 @@
     const char* extensions = "";
     char filter[kName] = "";
     char currentdir[kName] = "";
+    // The directory, volume and filter the rows were last read for; only moved() writes them.
+    // currentdir and filter cannot tell, since they may already hold the user's new entry when
+    // list() runs.
+    char listeddir[kName] = "";
+    char listedvolume[kName] = "";
+    char listedfilter[kName] = "";
     zu_txarray* dirs = nullptr;
     zu_txarray* files = nullptr;
     zu_txarray* vols = nullptr;
@@ -137,7 +145,9 @@
     // firstposition is the target the user sets, and first is the value that zu_winbox_inputlive()
     // eases toward it. The rows are drawn from first.
     int32_t first = 0, firstposition = 0;        // the vertical scroller
-    int32_t hmax = kName, offset = 0, offsetposition = 0;  // the horizontal one
+    // hmax is the length of the longest row, but at least the 60 characters shown, so that the
+    // scroller has a range even without rows.
+    int32_t hmax = kWinboxFileselectRowChars, offset = 0, offsetposition = 0;  // the horizontal one
 
     ~Selector() { freelists(); }
 
@@ -150,6 +160,8 @@
         // otherwise free the same arrays twice.
         dirs = files = vols = nullptr;
         rows.clear();
+        // addrows() raises it again for the rows that follow.
+        hmax = kWinboxFileselectRowChars;
     }
 
     // The name comes from the listing cell, because Row::text has padding and a kind appended. The
@@ -178,8 +190,44 @@
             text += tail;
             Row r{kind, i, ""};
             winbox_fileselect_copytext(r.text, text.c_str());
+            // The stored text counts, which the copy may have cut.
+            const int32_t length = int32_t(strnlen(r.text, kName - 1));
+            if (length > hmax) hmax = length;
             rows.push_back(r);
         }
+    }
+
+    // True when the directory, volume or filter differs from the one the rows were last read for;
+    // the present ones are then remembered. currentdir must have been read back before the call. A
+    // change that failed leaves all three as they were and so does not count as a move.
+    bool moved()
+    {
+        char volume[kName] = "";
+        zu_file_getcurrentvolume(volume);
+        const bool same = std::strcmp(currentdir, listeddir) == 0 && std::strcmp(volume, listedvolume) == 0 &&
+                          zu_str_cmpcase(filter, listedfilter) == 0;
+        winbox_fileselect_copytext(listeddir, currentdir);
+        winbox_fileselect_copytext(listedvolume, volume);
+        winbox_fileselect_copytext(listedfilter, filter);
+        return !same;
+    }
+
+    // Fits both scrollers to the rows just read.
+    void fitscrollers(bool elsewhere)
+    {
+        if (elsewhere) {
+            // The eased values are reset with their targets; otherwise the view would glide
+            // through the new rows from the old position.
+            first = firstposition = 0;
+            offset = offsetposition = 0;
+            return;
+        }
+        // Only the targets are pulled back, for example from 40 to 9 when 10 rows remain. first may
+        // stay too large for a few passes, which the top + row < nbrows test in rowsandclicks()
+        // covers.
+        if (firstposition >= nbrows) firstposition = nbrows > 0 ? nbrows - 1 : 0;
+        // A column past every row goes back to where the end of the longest row fills the width.
+        if (offsetposition >= hmax) offsetposition = hmax - kWinboxFileselectRowChars;
     }
 
     // Rebuilds what the dialog shows. The listing calls take no path, so a new directory or filter
@@ -188,6 +236,7 @@
     void list()
     {
         zu_file_getcurrentdirectory(currentdir);
+        const bool elsewhere = moved();
         freelists();
         dirs = zu_winbox_getdir();
         files = zu_winbox_getfile(filter);
@@ -196,10 +245,7 @@
         addrows(files, Kind::file);
         addrows(vols, Kind::volume);
         nbrows = int32_t(rows.size());
-        // Only the target is pulled back, for example from 40 to 9 when 10 rows remain. first may
-        // stay too large for a few passes, which the top + row < nbrows test in rowsandclicks()
-        // covers.
-        if (firstposition >= nbrows) firstposition = nbrows > 0 ? nbrows - 1 : 0;
+        fitscrollers(elsewhere);
     }
 
     // Creates the window and its controls. The control names are the keys by which
